In the main village scene, the houses, church tower, windmill and trees take their height from the smooth terrain formula, but the valley is drawn as a coarse mesh that only matches that formula at its corners. Between corners they can end up hovering or partly buried. On a slope, the downhill foot of a wall or trunk can also hang in the air, because each is sunk by a fixed small amount. They should stand on the ground as it is drawn, with their feet reaching into it on slopes. Positions on the map, wall heights and face counts should stay as they are.

The problem is a mismatch between two ideas of where the ground is. VillageHeight is a smooth function of x and y, and the houses, the church, the windmill and the trees all use it for their z. The ground in the picture is the land Grid, which spans -800 to 800 in 40 by 40 cells, so each cell is 40 units wide. VillageHeight is evaluated only at the cell corners, and between them the picture shows flat triangles.

How far the two differ depends on how much the formula bends within one cell. The hills term is Fbm2 with four octaves on a base cell of 420 units, and each octave doubles the frequency, so the finest octave has cells of 52.5 units. That is barely wider than a mesh cell, so a good part of that detail falls between the corners. The rise beyond radius 520 adds a kink, which the triangles cut across as well. Over a hilltop the mesh lies below the formula and an object hovers; over a hollow it lies above and the object is buried.

The point (380, 380) shows this, leaving the hills term aside because it is noise. Its radius is about 537.4, so the rise is about 8.70 and VillageHeight gives 22.70. The mesh cell around it has corners at (360, 360), where the rise is 0, and at (400, 400), where it is about 22.84. The point is halfway along the diagonal between them, so the drawn ground is 14 + 11.42, or 25.42. A trunk of size 1 placed there today starts at z - 2, which is 20.70, and that is about 4.7 units under the visible grass.

There is a second cause with the same symptom. Even with the right height at the centre, a footprint covers sloping ground, and every object is sunk by a fixed amount: 4 for the houses and the church, 3 for the windmill and 2 for the trunks. Take a house with half sizes 15 and 10 and walls 17 high. Its corner is about 18.03 units from the centre. If the ground falls by 0.3 per unit towards that corner, it is 5.41 lower there, while the wall stops at -4, so the corner hangs about 1.41 above the ground.

I want one function for the height of the drawn ground. GroundHeight finds the mesh cell that holds the point, evaluates VillageHeight at that cell's corners and interpolates inside the right triangle. Grid makes the faces (a, b, d) and (a, d, c), so the cut runs from corner a to the opposite corner d. The triangle with b applies when the fraction along x is at least the fraction along y, and the one with c applies otherwise. On the diagonal both formulas give the same value, so it does not matter which side takes the equality.

Bilinear interpolation would be shorter, but it describes a curved patch that nobody draws, and it would still be wrong away from the cell edges. Making the mesh finer would shrink the error without removing it, and it would add triangles to a scene that an engine has to render. It would also change how the valley looks, which is not the aim here. Searching the land geometry for the triangle under a point would work too, but the grid is regular, so the cell index comes straight from the coordinates.

GroundHeight and the land mesh must agree on the extent and the cell count, otherwise the fix breaks silently the next time someone adjusts the mesh. I therefore give both values names, landHalf and landCells, and use them in the Grid call as well as in the lookup. Their values are the present 800 and 40, so the valley mesh itself comes out the same. The cell index is clamped to the outermost cells, which keeps a point exactly on the far edge from indexing a cell that does not exist.

For the slopes, FoundationDepth looks at the ground under the whole footprint and returns how far the foot has to go down. It lays a small 8 by 8 grid over the footprint, turns it with RotateZ and takes the lowest GroundHeight among its points. Using RotateZ matters for the houses: the footprint turns by the same method as the walls, so I do not have to restate the sign convention of the angle. The result is the drop from the centre plus 1 unit, and never less than the depth the object has today.

The extra unit is there because the footprint is sampled and not solved exactly. Along one side the ground is straight between samples, except where a mesh edge crosses. The widest footprint is the windmill's, 34 units across, so its samples are 4.25 apart. A V-shaped crease between two samples needs slopes of nearly 0.5 on both sides before it uses up that unit. Intersecting the footprint with every mesh edge would be exact, but it is a lot of code for a gap that small.

I prefer deepening the foot to lowering the whole object to its lowest corner. Lowering would push the uphill side of a house further into the slope and change its apparent height. With a deeper foot the centre stays at ground level and the wall top stays at wallHeight. For the house above, the depth becomes 6.41, so the box has its centre at about 5.30 and a half-height of about 11.70, and it spans -6.41 to 17. With a depth of 4 and a 16-high wall, the same expressions give centre 6 and half-height 10, which is today's box.

The other objects follow the same pattern. The church box still ends at z + 64, where the spire starts, and a depth of 4 gives back the centre z + 30 and half-height 34. The mill keeps its top at z + 51 because its height becomes 51 plus the depth; a deeper mill tapers over a slightly longer height, which I accept. I treat its round foot as a square of half size 17, which can only make the foundation deeper than necessary. The sails take their hub from the same z, so they move with the tower.

For the trees, the trunk top has to stay at z - 2 + 12 * size, since the crown starts at z + 8 * size. At (380, 380) with size 1, the lowest footprint corner is about 1.43 below the centre, so the depth is 2.43. The trunk then runs from about 22.99 to 35.42, and the ground at 25.42 crosses it 10 units below its top, as intended. The height calls draw nothing from random, so size is still drawn once per accepted spot and the trees keep their x, y and size.

A caller of BuildMainScene gets the same meshes with the same face counts, but with different z values for these objects and deeper feet where the slope needs them. The wall texture is mapped a fixed number of times per box side, once for the houses, so it stretches a little where a wall gets deeper. Camera targets that aim at the windmill or the church probably use fixed heights. The shift should be small against the size of those buildings, but it is worth looking at the rendered flight once.

A test should pin the relation between the objects and the land mesh, not exact numbers. For each house, the church, the mill and each trunk, it can interpolate the valley mesh under the bottom corners and check that none of them lies above the drawn surface. A second check can compare face counts and the x and y positions with today's values. Points on a cell diagonal and points on a cell edge deserve their own cases, because those are where a wrong triangle choice would show.

@@ -21,6 +21,8 @@
 // radius 520, minus a bowl of radius 210 at (260, -170) up to 40 deep. For example, (700, 0) gains
 // 90 from the rise. At the lake centre the height is 14 + hills - 40, below waterLevel unless the
 // hills add more than 30.
+// The valley mesh takes this height at its corners only. Whatever stands on the ground asks
+// GroundHeight instead, which follows the flat triangles between those corners.
 float VillageHeight(float x, float y) {
   const float r = std::hypot(x, y);
   const float hills = 24.0f * Fbm2(x / 420.0f + 3.0f, y / 420.0f + 7.0f, 4, 0, 0, 901);
@@ -28,6 +30,50 @@
   const float lakeD = std::hypot(x - 260.0f, y + 170.0f) / 210.0f;
   const float lake = lakeD < 1.0f ? 40.0f * (1.0f - lakeD * lakeD) : 0.0f;
   return 14.0f + hills + rise - lake;
+}
+
+// The valley mesh spans -landHalf to landHalf in x and y, with landCells cells each way. The mesh
+// and GroundHeight must agree on both.
+constexpr float landHalf = 800.0f;
+constexpr int landCells = 40;
+
+// Height of the ground as it is drawn: the valley mesh's triangle over (x, y), not the smooth
+// VillageHeight, which can differ by several units in the middle of a cell.
+float GroundHeight(float x, float y) {
+  const float cell = 2.0f * landHalf / static_cast<float>(landCells);
+  // Clamping puts points on the far edges into the outermost cells.
+  const int i = std::clamp(static_cast<int>(std::floor((x + landHalf) / cell)), 0, landCells - 1);
+  const int j = std::clamp(static_cast<int>(std::floor((y + landHalf) / cell)), 0, landCells - 1);
+  const float x0 = static_cast<float>(i) * cell - landHalf;
+  const float y0 = static_cast<float>(j) * cell - landHalf;
+  // Position inside the cell, 0 to 1 each way.
+  const float u = (x - x0) / cell, v = (y - y0) / cell;
+  // Corners named as in Grid: a at (0, 0), b at (1, 0), c at (0, 1), d at (1, 1). Grid cuts the
+  // cell from a to d, into the faces a b d and a d c.
+  const float a = VillageHeight(x0, y0);
+  const float d = VillageHeight(x0 + cell, y0 + cell);
+  if (u >= v) {
+    const float b = VillageHeight(x0 + cell, y0);
+    return a + (b - a) * u + (d - b) * v;
+  }
+  const float c = VillageHeight(x0, y0 + cell);
+  return a + (d - c) * u + (c - a) * v;
+}
+
+// How far below GroundHeight(x, y) the foot of something standing there must reach, so that no
+// side of it hangs in the air on a slope. The footprint is a rectangle of the given half sizes,
+// turned by angle about its centre; the result is never below `least`.
+float FoundationDepth(float x, float y, float angle, float halfX, float halfY, float least) {
+  // RotateZ turns the footprint exactly as it turns the walls above it.
+  Geometry footprint = Grid(-halfX, -halfY, halfX, halfY, 8, 8, 1.0f, [](float, float) { return 0.0f; });
+  footprint.RotateZ(angle);
+  const float ground = GroundHeight(x, y);
+  float lowest = ground;
+  for (const Vec3& p : footprint.vertices) {
+    lowest = std::min(lowest, GroundHeight(x + p.x, y + p.y));
+  }
+  // The extra unit covers creases of the mesh that fall between the sampled points.
+  return std::max(least, ground - lowest + 1.0f);
 }
 
 // Where the camera flies, key by key.
@@ -62,10 +108,10 @@
 
 // Returns the walls followed by the roof. The float out-parameter receives the wall face count,
 // which is also the index of the first roof face; it is always 12, since Box has 12 faces.
-Geometry House(float halfX, float halfY, float wallHeight, float& roofFaces) {
-  // The box spans z -4 to wallHeight, sunk 4 below the house's origin. A 16-high wall has centre 6
-  // and half-height 10.
-  Geometry g = Box(V(0, 0, wallHeight * 0.5f - 2.0f), V(halfX, halfY, wallHeight * 0.5f + 2.0f), 1.0f);
+Geometry House(float halfX, float halfY, float wallHeight, float depth, float& roofFaces) {
+  // The box spans z -depth to wallHeight, sunk by depth below the house's origin. A 16-high wall
+  // with a depth of 4 has centre 6 and half-height 10.
+  Geometry g = Box(V(0, 0, (wallHeight - depth) * 0.5f), V(halfX, halfY, (wallHeight + depth) * 0.5f), 1.0f);
   roofFaces = static_cast<float>(g.faces.size());
   // The ridge rises 0.9 × halfY above the wall tops, and the roof overhangs by 2.5.
   g.Append(GableRoof(V(0, 0, 0), halfX, halfY, wallHeight, halfY * 0.9f, 2.5f));
@@ -91,7 +137,8 @@
   AddSky(scene, "sky", V(0, 0, -150), 2600.0f, 1.75f);
 
   // The valley: grass, with rock where it is steep or high.
-  Geometry land = Grid(-800, -800, 800, 800, 40, 40, 12.0f, VillageHeight);
+  Geometry land =
+      Grid(-landHalf, -landHalf, landHalf, landHalf, landCells, landCells, 12.0f, VillageHeight);
   // SplitFaces picks a material index per face. 1, the "rock" entry, is chosen where n.z is below
   // 0.82 or c.z is above 110; every other face gets "grass".
   AddObjectGroups(scene, "valley", land, SplitFaces(land, {"grass", "rock"}, [](Vec3 c, Vec3 n) {
@@ -116,11 +163,13 @@
   std::vector<std::uint16_t> walls, roofs;
   for (const Spot& s : houses) {
     float wallFaces = 0;
-    Geometry h = House(s.hx, s.hy, s.wall, wallFaces);
+    // The walls go down at least 4, and further where the ground falls away under a corner.
+    const float depth = FoundationDepth(s.x, s.y, s.angle, s.hx, s.hy, 4.0f);
+    Geometry h = House(s.hx, s.hy, s.wall, depth, wallFaces);
     h.RotateZ(s.angle);
     // Rotating first turns the house about its own origin. Translating first would swing it round
     // the valley's origin instead.
-    h.Translate(V(s.x, s.y, VillageHeight(s.x, s.y)));
+    h.Translate(V(s.x, s.y, GroundHeight(s.x, s.y)));
     // After Append, face i of h becomes face base + i of village, so base must be read before the
     // Append.
     const std::size_t base = village.faces.size();
@@ -134,9 +183,10 @@
 
   // Church tower with a pointed roof.
   {
-    const float x = 120, y = 320, z = VillageHeight(x, y);
-    // The box spans z - 4 to z + 64; its top is where the spire starts.
-    Geometry tower = Box(V(x, y, z + 30), V(12, 12, 34), 2.0f);
+    const float x = 120, y = 320, z = GroundHeight(x, y);
+    const float depth = FoundationDepth(x, y, 0.0f, 12, 12, 4.0f);
+    // The box spans z - depth to z + 64; its top is where the spire starts.
+    Geometry tower = Box(V(x, y, z + 32 - depth * 0.5f), V(12, 12, 32 + depth * 0.5f), 2.0f);
     const std::uint16_t wallCount = static_cast<std::uint16_t>(tower.faces.size());
     // A four-sided cone has its corners on the axes. The π/4 turn aligns its sides with the
     // tower's. A corner radius of 18 gives a half-width of about 12.7, just over the tower's 12.
@@ -153,10 +203,12 @@
 
   // Windmill: tower and cap, and the sails turning as a child of the tower.
   {
-    const float x = -260, y = 260, z = VillageHeight(x, y);
-    // A tapering, uncapped tower from z - 3 to z + 51 with 8 sides, its texture tiled twice
+    const float x = -260, y = 260, z = GroundHeight(x, y);
+    // The square around the round foot stands in for it, which can only make the depth larger.
+    const float depth = FoundationDepth(x, y, 0.0f, 17, 17, 3.0f);
+    // A tapering, uncapped tower from z - depth to z + 51 with 8 sides, its texture tiled twice
     // around.
-    Geometry mill = Cylinder(V(x, y, z - 3), 17, 11, 54, 8, false, 2.0f, 1.0f);
+    Geometry mill = Cylinder(V(x, y, z - depth), 17, 11, 51 + depth, 8, false, 2.0f, 1.0f);
     // Two faces per side gives 16 wall faces, with the cap's faces after them.
     const std::uint16_t wallCount = static_cast<std::uint16_t>(mill.faces.size());
     mill.Append(Cylinder(V(x, y, z + 50), 14, 0, 18, 8, true));
@@ -207,8 +259,11 @@
       if (DistanceToLowFlight(x, y) < 75.0f) continue;
       // size is drawn only for spots that passed, so each rejection changes which values later
       // trees get.
-      const float z = VillageHeight(x, y), size = random.Range(0.8f, 1.4f);
-      Geometry trunk = Cylinder(V(x, y, z - 2), 2.5f * size, 2.0f * size, 12 * size, 5, false);
+      const float z = GroundHeight(x, y), size = random.Range(0.8f, 1.4f);
+      // The trunk ends at z - 2 + 12 * size, inside the crown, however deep its foot goes.
+      const float depth = FoundationDepth(x, y, 0.0f, 2.5f * size, 2.5f * size, 2.0f);
+      Geometry trunk =
+          Cylinder(V(x, y, z - depth), 2.5f * size, 2.0f * size, 12 * size - 2 + depth, 5, false);
       // The crown is two stacked cones; only the lower one is capped.
       Geometry crown = Cylinder(V(x, y, z + 8 * size), 12 * size, 0, 24 * size, 7, true);
       crown.Append(Cylinder(V(x, y, z + 20 * size), 9 * size, 0, 18 * size, 7, false));
